Filling a message text takes more detours than the job needs. Text is copied one character at a time. The filled number passes through temporary strings and an index pair before it reaches the result. FormatWithoutArgument has to supply a callback that does nothing. This makes a small piece of code hard to follow and creates needless copies.

Rework the expansion so that unchanged stretches are copied whole, the padded number goes straight into the result, and the case without a number needs no dummy callback. Both public functions must return exactly what they return today.

Expand is a template over a Fill callable, and both public functions go through it. It walks the text one character at a time. At a '%' that does not start "%%", it asks the callable for a replacement, which comes back as an optional pair of a string and an index. The output is correct, so the problem is how much machinery surrounds a simple job.

The callable is more general than its two uses. FormatWithNumber passes a lambda that captures a filled flag, the text and the number, and answers at most once. FormatWithoutArgument passes a lambda that always returns nullopt, and it has to spell out the full optional pair type to do so. The only real difference between the two is whether there is a number to place, and a std::optional<uint32_t> parameter says exactly that.

The pair also hides meaning. Expand reads replaced->first and replaced->second, and only the comment above the template says that second is the index after the sequence. NumberConversion already carries that index as end, so FormatWithNumber copies a well-named field into an anonymous one. If Expand holds the conversion itself, it can use conversion->end directly.

Then there are the temporaries. Filled returns a string that is put into the pair and then appended to out. In the left-justified branch, digits.append(padding, ' ') returns a reference, so returning that expression copies digits instead of moving it. The other branch builds a separate string of padding before adding the digits. None of these strings is needed once the helper appends to out itself, so I replace it with AppendFilled, which takes out by reference. One small string remains, the result of std::to_string, and I keep it because its size decides the padding.

For the padding I subtract the smaller of conversion.width and digits.size() from conversion.width. These values are unsigned, so a plain difference would wrap around when the digits are longer than the width. With the minimum, the padding is zero in that case, and appending zero characters does nothing. That covers the early return in Filled without a separate branch. The order of decisions also stays: leftJustify is tested first and pads with spaces, and zeroPad matters only when the number is right-justified.

In Expand I keep an index called copied, before which everything is already accounted for in out, and I search for the next '%' with find. A '%' that is neither escaped nor the start of a conversion to fill needs no action. The search resumes one character later, and the sequence is picked up by the next append. Text without any '%' becomes a single append of the whole string after the loop.

For "%%" I append up to and including the first '%', then move both copied and the search position past the second one. This must happen before any attempt at a conversion, as it does today, so that "%%d" still shows as "%d" and does not take the number. When a conversion is filled, number.reset() makes the optional empty. Later conversions are then not even parsed and stay as written, which is what the filled flag achieves now.

Take "Delete picture %03d?" with the number 7. Today the 15 characters before the '%' are added one by one. Filled then joins "00" and "7" into a temporary, the pair carries "007" with index 19, and the final '?' is added on its own. With the new loop, one append copies those 15 characters, AppendFilled writes two zeros and the digit into out, copied becomes 19, and the closing append adds the '?'. The result is "Delete picture 007?" both times.

A text that mixes the cases is "100%% of %d, %d left" with the number 5. The present code gives "100% of 5, %d left", because the second conversion meets filled set to true. In the new loop the first append takes "100%", the next takes " of ", and the number follows. At the second "%d" the optional is empty, so nothing happens there, and the final append copies ", %d left". FormatWithoutArgument on the same text gives "100% of %d, %d left" before and after, since its optional is empty from the start.

The ends of the text deserve care. For a lone '%' as the last character, IsEscapedPercent returns false because there is no next character. The search then continues from an index equal to text.size(), where find returns npos. If the text ends in a filled conversion or in "%%", copied equals text.size(), and std::string::append accepts that position and adds nothing. An empty text never enters the loop.

I considered keeping the template and only giving the pair named fields. That would fix the readability of first and second, but it would leave the do-nothing lambda and the temporary strings in place. Splitting the text into a list of pieces first would be cleaner in theory, but it adds an allocation and a type for a job that one loop handles. With the pair gone, nothing in these functions needs the utility header, so its include can go; I still have to check that no other helper relies on it.

Both public signatures stay, so the deletion questions that pass their texts through these functions need no change. The existing tests compare both functions with expected strings, and they should pass untouched. Cases worth pinning down are a left-justified number such as "%-4d|" with 7, which gives "7   |", a number wider than its width, "%%" directly before a conversion, a second conversion after a filled one, and texts that end in '%', "%%" or a conversion. Those are the places where a wrong copied or end index would show up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace vexa {
 namespace {
@@ -48,57 +47,54 @@
   return conversion;
 }
 
-std::string Filled(const NumberConversion& conversion, uint32_t number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() >= conversion.width) return digits;
-  const size_t padding = conversion.width - digits.size();
-  if (conversion.leftJustify) return digits.append(padding, ' ');
-  return std::string(padding, conversion.zeroPad ? '0' : ' ') + digits;
+// Appends number to out, padded to the width that conversion asks for.
+void AppendFilled(std::string& out, const NumberConversion& conversion, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t padding = conversion.width - std::min(conversion.width, digits.size());
+  if (conversion.leftJustify) {
+    out.append(digits).append(padding, ' ');
+  } else {
+    out.append(padding, conversion.zeroPad ? '0' : ' ').append(digits);
+  }
 }
 
 bool IsEscapedPercent(const std::string& text, size_t pos) {
   return pos + 1 < text.size() && text[pos + 1] == '%';
 }
 
-// Copies text, turning "%%" into "%"; fill, when given, may replace the sequence at a '%':
-// it returns the replacement and the index after the sequence, or nothing to keep it.
-template <typename Fill>
-std::string Expand(const std::string& text, Fill fill) {
+// Copies text, turning "%%" into "%" and, when number is given, the first whole-number
+// conversion into that number. Every other '%'-sequence stays as written.
+std::string Expand(const std::string& text, std::optional<uint32_t> number) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] != '%') {
-      out += text[pos++];
-    } else if (IsEscapedPercent(text, pos)) {
-      out += '%';
-      pos += 2;
-    } else if (const auto replaced = fill(pos)) {
-      out += replaced->first;
-      pos = replaced->second;
-    } else {
-      out += text[pos++];
+  size_t copied = 0; // the text before this index is already dealt with in out
+  size_t percent = text.find('%');
+  while (percent != std::string::npos) {
+    size_t end = percent + 1;
+    if (IsEscapedPercent(text, percent)) {
+      out.append(text, copied, end - copied); // the first '%' of the two included
+      copied = end = percent + 2;
+    } else if (const auto conversion =
+                   number ? ParseNumberConversion(text, percent) : std::nullopt) {
+      out.append(text, copied, percent - copied);
+      AppendFilled(out, *conversion, *number);
+      number.reset(); // only the first conversion is filled
+      copied = end = conversion->end;
     }
+    percent = text.find('%', end);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 } // namespace
 
 std::string FormatWithNumber(const std::string& text, uint32_t number) {
-  bool filled = false;
-  return Expand(text, [&](size_t percent) -> std::optional<std::pair<std::string, size_t>> {
-    if (filled) return std::nullopt;
-    const auto conversion = ParseNumberConversion(text, percent);
-    if (!conversion) return std::nullopt;
-    filled = true;
-    return std::make_pair(Filled(*conversion, number), conversion->end);
-  });
+  return Expand(text, number);
 }
 
 std::string FormatWithoutArgument(const std::string& text) {
-  return Expand(
-      text, [](size_t) -> std::optional<std::pair<std::string, size_t>> { return std::nullopt; });
+  return Expand(text, std::nullopt);
 }
 
 } // namespace vexa
